The tests for the AAC encoder's sample rate and channel layout choice use a few hand-written lists, each in one or two orders. The lists for the nearest rate, for a tie and for a missing stereo layout hold just two entries, so a scan that goes wrong only at a third entry could pass them. Please have the tests try longer lists in every order, for the nearest rate, the tie, 44100 being listed, the missing stereo layout and stereo being listed. A failure should show the list that caused it. Keep all existing checks.

The choice functions scan a list that FFmpeg publishes, and the order of that list is not ours to decide. The contract in the header is about order as much as about values: the rate nearest 44100 wins with the first listed taking a tie, and stereo wins wherever it is listed, else the first listed layout is taken. The tests should therefore vary the order thoroughly, and at present they vary it only by hand.

The nearest-rate test tries 48000 and 32000 in both orders and expects 48000 each time. The tie test does the same with 44000 and 44200, and the test without stereo does it with mono and 5.1. Two entries in two orders is complete for a pair, but a pair gives a scan only one replacement to decide. Errors in the state carried from one entry to the next need a third entry before they can show.

A concrete fault makes this clear. Suppose a scan records the distance of the first rate and forgets to update it when a nearer rate replaces the best one. For 32000, 48000 the recorded distance is 12100, 48000 is 3900 away, and the result is the correct 48000. For 48000, 32000 the recorded distance is 3900, 32000 is 12100 away, and the result is again 48000. Both present nearest-rate checks accept this scan.

Now take 96000, 32000, 64000 with the same fault. The recorded distance stays at 51900, so 32000 replaces 96000 at 12100, and then 64000 replaces 32000 because 19900 is also below 51900. The faulty scan returns 64000, while the contract demands 32000. The new nearest-rate test contains this order among the six that it builds from those three rates, so the fault no longer gets through.

I could write out more arrays by hand, as the file does now. Three entries already need six arrays and four need twenty-four, and a forgotten order would be hard to notice in review. Generating the orders is shorter, and the claim that every order is tried then rests on std::next_permutation instead of on careful typing. The hand-written cases stay, because they are easy to read and document the rule with small numbers.

The generator has to serve both kinds of list. AVChannelLayout has no ordering operator, so I cannot sort and permute the entries directly. EveryOrder permutes positions instead, starting from the ascending sequence that std::iota writes, which is what std::next_permutation needs in order to visit all arrangements. It also appends the terminator, since a value-initialized T is 0 for a rate and a zeroed layout for a channel layout, the same value as kEnd. Callers pass only the real entries and cannot forget the end marker.

For the nearest rate I want winners on both sides of 44100. The list 32000, 64000, 96000 has its winner below, at a distance of 12100. The list 24000, 48000, 88200, 96000 has its winner above, 3900 away, with two higher rates that would mislead a scan preferring large values. The pair 22050 and 88200 is there for a different reason: each is a factor of two from 44100, so a comparison by ratio sees a tie, whereas the difference in hertz is 22050 against 44100 and clearly favours 22050.

The tie needs an expectation that depends on the order. With 44000, 44200, 48000 and 32000, the winner is whichever of 44000 and 44200 comes first, wherever the two farther rates are placed. For 48000, 44200, 32000, 44000 that is 44200. The faulty scan described above would return 44000 here, because it compares the distance of 100 with the stale 3900, yet it passes both present two-entry tie checks. The test finds the expected rate with std::find_if, looking for the two tied values by name, so it does not repeat the distance calculation that it is meant to check.

The test for 44100 has a long list with 44100 at its end, and that remains. I add all orders of 8000, 44100, 48000 and 96000, so 44100 takes each of the four positions with every arrangement of the other three around it. Its distance is zero, so no other rate can tie with it and the expected result is the same throughout.

Layouts have no distance, so their expectation is simpler. Without stereo, the result must equal the front of whichever list was generated, and adding 2.1 to mono and 5.1 lets each of the three lead twice. With stereo in the list, the result must be stereo in all twenty-four orders of four layouts. I keep to layouts that the file already defines, because a two-channel layout other than plain stereo would raise a question about what counts as stereo, and that deserves its own decision.

Generated inputs make a bare failure hard to interpret, since the source line no longer shows the list. The rate checks therefore append the list to their message, and the layout checks set a SCOPED_TRACE, because ExpectLayout writes its own message and should not need another parameter. DescribeList joins the entries through Describe, which needs an overload for int; that overload has to stand before the template, as argument-dependent lookup does not find functions for int. The terminator appears in the text too, which shows exactly what the function received.

Some limits are deliberate. The number of orders grows factorially, so I stop at four entries, which gives at most twenty-four short scans per list and costs practically nothing. The expected values follow from the documented contract, so I expect the current functions to satisfy them. Nothing outside the tests has to change, and the additional includes are standard headers for the algorithms, the index type and the vectors.

@@ -2,7 +2,11 @@
 // layout lists with a zeroed AVChannelLayout (nb_channels 0), as FFmpeg publishes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "audio/audio_encoder.h"
 #include "core/ffmpeg.h"
@@ -34,6 +38,42 @@
 const AVChannelLayout k2Point1 = AV_CHANNEL_LAYOUT_2POINT1;
 const AVChannelLayout kEnd{};
 
+std::string Describe(int rate) { return std::to_string(rate); }
+
+// The entries in list order, for a failure message. The terminator shows as "0" or "(none)".
+template <class T>
+std::string DescribeList(const std::vector<T>& list) {
+    std::string text;
+    for (const T& entry : list) {
+        if (!text.empty()) text += ", ";
+        text += Describe(entry);
+    }
+    return text;
+}
+
+// Every order of the entries, each as a finished list: a value-initialized T is the terminator
+// of both kinds of list. Positions are permuted because AVChannelLayout has no operator<.
+template <class T>
+std::vector<std::vector<T>> EveryOrder(const std::vector<T>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<T>> lists;
+    do {
+        std::vector<T> list;
+        for (std::size_t i : order) list.push_back(entries[i]);
+        list.push_back(T{});
+        lists.push_back(list);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
+}
+
+// Takes the rates without a terminator, as EveryOrder adds it.
+void ExpectRateInEveryOrder(const std::vector<int>& rates, int expected) {
+    for (const auto& list : EveryOrder(rates)) {
+        EXPECT_EQ(ChooseSampleRate(list.data()), expected) << "list " << DescribeList(list);
+    }
+}
+
 }  // namespace
 
 // ---- sample rate ----
@@ -48,6 +88,14 @@
     EXPECT_EQ(ChooseSampleRate(reversed), 48000);
 }
 
+// From three rates on, a scan that compares with a stale distance picks a wrong one in some order.
+// The last pair is a factor of two away on either side, so only the difference in hertz decides.
+TEST(ChooseSampleRate, NearestRateWinsInEveryOrder) {
+    ExpectRateInEveryOrder({32000, 64000, 96000}, 32000);         // 12100 against 19900 and 51900
+    ExpectRateInEveryOrder({24000, 48000, 88200, 96000}, 48000);  // 3900 against 20100 and more
+    ExpectRateInEveryOrder({22050, 88200}, 22050);                // 22050 against 44100
+}
+
 // Swapping the list shows that position settles a tie, not the lower or higher rate: a later rate
 // must be strictly nearer to replace an earlier one.
 TEST(ChooseSampleRate, FirstListedWinsATie) {
@@ -57,6 +105,16 @@
     EXPECT_EQ(ChooseSampleRate(reversed), 44200);
 }
 
+// Farther rates before, between or after the tied pair must not change which of the two wins.
+TEST(ChooseSampleRate, FirstListedWinsATieAmongFartherRates) {
+    for (const auto& list : EveryOrder<int>({44000, 44200, 48000, 32000})) {
+        const auto first_tied = std::find_if(list.begin(), list.end(),
+                                             [](int rate) { return rate == 44000 || rate == 44200; });
+        ASSERT_NE(first_tied, list.end());
+        EXPECT_EQ(ChooseSampleRate(list.data()), *first_tied) << "list " << DescribeList(list);
+    }
+}
+
 TEST(ChooseSampleRate, 44100AnywhereInTheListWins) {
     const int first[] = {44100, 48000, 0};
     const int middle[] = {96000, 44100, 8000, 0};
@@ -64,6 +122,7 @@
     EXPECT_EQ(ChooseSampleRate(first), 44100);
     EXPECT_EQ(ChooseSampleRate(middle), 44100);
     EXPECT_EQ(ChooseSampleRate(last), 44100);
+    ExpectRateInEveryOrder({8000, 44100, 48000, 96000}, 44100);
 }
 
 // 44100 sits behind the terminator as bait: a scan that read on would return it instead of 0.
@@ -98,6 +157,14 @@
     ExpectLayout(ChooseChannelLayout(other), k5Point1);
 }
 
+// Each of the three layouts leads some of the lists, whatever its channel count.
+TEST(ChooseChannelLayout, ListWithoutStereoGivesItsFirstEntryInEveryOrder) {
+    for (const auto& list : EveryOrder<AVChannelLayout>({kMono, k2Point1, k5Point1})) {
+        SCOPED_TRACE("list " + DescribeList(list));
+        ExpectLayout(ChooseChannelLayout(list.data()), list.front());
+    }
+}
+
 TEST(ChooseChannelLayout, StereoAnywhereInTheListWins) {
     const AVChannelLayout first[] = {kStereo, kMono, kEnd};
     const AVChannelLayout middle[] = {kMono, kStereo, k5Point1, kEnd};
@@ -105,6 +172,10 @@
     ExpectLayout(ChooseChannelLayout(first), kStereo);
     ExpectLayout(ChooseChannelLayout(middle), kStereo);
     ExpectLayout(ChooseChannelLayout(last), kStereo);
+    for (const auto& list : EveryOrder<AVChannelLayout>({kStereo, kMono, k2Point1, k5Point1})) {
+        SCOPED_TRACE("list " + DescribeList(list));
+        ExpectLayout(ChooseChannelLayout(list.data()), kStereo);
+    }
 }
 
 // Stereo would win if the scan reached it, so getting mono proves both the stop at kEnd and the
